When a helper of the Edit menu fixture fails, it says too little to act on. A screen that does not match a fresh redraw only yields false, with no hint of where the pixels differ or which objects are near them. A refused record shows just a null pointer, and asking to fill the store beyond its limit can keep the test running forever.

Make these failures explain themselves, and make impossible fill targets fail at once. The results of the helpers must stay as they are, and a matching screen should print nothing.

The weakest spot is the end of screen_is_fresh_redraw(). It holds two complete samples of the sheet, before and after redraw_all(), and reduces them to before == after. The tests wrap the call in EXPECT_TRUE, so a mismatch tells the reader that the value was false and nothing else. Both vectors are still in memory at that point, so the position and the colours of every difference are known and then discarded.

A mismatch can have quite different causes. A command may leave pixels of an erased object behind, or it may fail to repaint something that it drew over. The colour on screen and the colour after the redraw separate these two cases, and the extent of the difference usually points to the object. I therefore want the number of differing pixels, their bounding columns and rows, and both colours of the first one. I also want the live records near that area, because a test thinks in records and sheet dots, not in screen pixels.

The function has to keep its bool result and its meaning. I could call ADD_FAILURE() with the details, but then a mismatch would fail the test even where a caller merely asks the question. Returning a testing::AssertionResult would read better in the failure message, but it changes the declared type, which lives in the header. Writing the report to std::cerr just before returning false leaves the result alone. When the samples are equal, the function returns true first and writes nothing.

The position follows from the sample index. The pixels are pushed column by column within a row, so the remainder by scr_max_x + 1 is the column, and the quotient plus VIEW_TOP_ROW is the row. On a 640-pixel-wide screen, suppose that only index 64300 differs, with colour 15 before and 0 after. Today the caller gets false. With the report it still gets false, but std::cerr names 1 pixel, columns 300..300, rows 120..120, and colour 15 shown against 0 redrawn. That is a leftover, since the redraw has nothing there.

To find the records, the area has to go back to sheet dots. At zoom 0 one pixel is one dot, while at the other zoom levels a pixel covers several, so the right and bottom edges must include the whole last pixel. That is why they use right + 1 and bottom + 1 times zoom_divisor(), minus one. In the example, with the window at the sheet origin, the differing pixel is sheet point (300, 100).

edit_in_rect() already answers whether a record lies in a rectangle, and with mark set to false it does not set selection flags, so a later marked_records() count is not disturbed. It tests a junction by its point alone, while the drawn dot probably reaches a little further. A difference at the rim of a dot would then miss its own junction. I widen the area by ten dots on each side, which makes it 290..310 by 90..110 in the example, so a junction at (300, 100) is listed as (0, 300, 100, 0, 0). The margin can bring in a neighbour that is not to blame, which is acceptable for a hint. Types for which edit_in_rect() has no rule, such as old comments, are not listed, but the pixel part of the report does not depend on them.

The report should print a record in the same form in which the tests compare it. live_objects() builds that Obj inline in its lambda, with one branch for lines and one for everything else. I move this choice into a small function that both places use, so the two cannot drift apart. The order, the sorting and the values of live_objects() stay as they are.

put() has a similar problem on a smaller scale. EXPECT_NE(p, nullptr) reports a null pointer, but store_append() refuses records for several reasons: an unknown type, a line with equal ends, a bad comment length or a full store. The message can give the record's type, its size and how much of STORE_LIMIT is used. That separates a full store from a malformed record without claiming to know the exact reason.

fill_store_to() is worse than terse. Its loop runs while store_used + SIZE_COMMENT_MAX is below the target and relies on put() to advance store_used. A refused append changes nothing, and EXPECT_NE does not stop the loop. With an empty store and a target of 63500, 10500 junctions of 6 bytes bring the store to exactly 63000, which is STORE_LIMIT. From then on every junction is refused, 63077 stays below 63500, and the loop adds failures without end.

Checking the target before the loop settles this. ASSERT_LE against STORE_LIMIT rejects 63500 immediately and prints both numbers, while a target equal to the limit remains valid because records may fill up to it. ASSERT_GE against store_used catches the opposite mistake, a target below what the store already holds, and says so directly. The targets that tests use, such as STORE_LIMIT - 15 and STORE_FREE_BASE - 2500, are within the limit, so they pass the new upper check.

What needs pinning down is mainly that nothing changes for passing tests: the existing EXPECT_TRUE calls still get true, and live_objects() still yields the same tuples. The report itself can be checked by drawing a stray pixel on the sheet and looking at the captured stderr, at zoom 0 and at one coarser zoom, since the conversion back to sheet dots is the easiest part to get wrong.

@@ -4,11 +4,16 @@
  * only then runs the menu, and live_objects() and marked_records() inspect the same store
  * afterwards. SetUp() loads the part library on top of the base fixture, and TearDown() closes the
  * pointer list before the base is torn down.
+ *
+ * A helper that fails says why: screen_is_fresh_redraw() writes the differing area and the live
+ * records around it to std::cerr, put() describes the refused record, and fill_store_to() rejects
+ * a target that the store cannot reach.
  */
 #include "edit_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "edit/edit_select.h"
 #include "machine/pcat/vga.h"
@@ -25,14 +30,17 @@
     "R0 2 -\n"
     "#DEFEND\n";
 
+namespace {
+// The plain value of a record, as the tests compare it and the screen report prints it.
+Obj obj_of(const uint8_t* r) {
+    if (is_line_record(r)) return Obj(rec_type(r), rec_x(r), rec_y(r), rec_x2(r), rec_y2(r));
+    return Obj(rec_type(r), rec_x(r), rec_y(r), 0, 0);
+}
+}  // namespace
+
 std::vector<Obj> live_objects(bool sorted) {
     std::vector<Obj> out;
-    store_for_each([&](const uint8_t* r) {
-        if (is_line_record(r))
-            out.emplace_back(rec_type(r), rec_x(r), rec_y(r), rec_x2(r), rec_y2(r));
-        else
-            out.emplace_back(rec_type(r), rec_x(r), rec_y(r), 0, 0);
-    });
+    store_for_each([&](const uint8_t* r) { out.push_back(obj_of(r)); });
     if (sorted) std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,6 +64,45 @@
         for (int x = 0; x <= scr_max_x; ++x) px.push_back(vga_pixel(x, y));
     return px;
 }
+
+// Sheet dots added around the differing area when its records are looked up: edit_in_rect() tests
+// a junction by its point alone, while the drawing can reach past that point.
+constexpr int REPORT_MARGIN = 10;
+
+// Writes where two differing samples of sheet_pixels() disagree, and the live records around there.
+void report_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const int width = scr_max_x + 1;
+    int count = 0;
+    size_t first = 0;
+    int left = scr_max_x, right = 0, top = scr_max_y, bottom = VIEW_TOP_ROW;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % width;
+        const int y = VIEW_TOP_ROW + int(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::cerr << "screen differs from a fresh redraw: " << count << " pixel(s), columns " << left
+              << ".." << right << ", rows " << top << ".." << bottom << "\n"
+              << "  first at (" << int(first) % width << ", " << VIEW_TOP_ROW + int(first) / width
+              << "): colour " << int(before[first]) << " shown, " << int(after[first])
+              << " redrawn\n";
+
+    // The same area in sheet dots; the last pixel counts with all the dots it covers.
+    const int dots = zoom_divisor();
+    ClipRect area{};
+    area.left = int16_t(view_left + left * dots - REPORT_MARGIN);
+    area.top = int16_t(view_top + (top - VIEW_TOP_ROW) * dots - REPORT_MARGIN);
+    area.right = int16_t(view_left + (right + 1) * dots - 1 + REPORT_MARGIN);
+    area.bottom = int16_t(view_top + (bottom + 1 - VIEW_TOP_ROW) * dots - 1 + REPORT_MARGIN);
+    store_for_each([&](uint8_t* r) {
+        if (edit_in_rect(r, area, false))
+            std::cerr << "  live record " << ::testing::PrintToString(obj_of(r)) << "\n";
+    });
+}
 }  // namespace
 
 bool screen_is_fresh_redraw() {
@@ -66,16 +113,24 @@
     redraw_all();
     const std::vector<uint8_t> after = sheet_pixels();
     if (shown) cursor_show();
-    return before == after;
+    if (before == after) return true;
+    report_difference(before, after);
+    return false;
 }
 
 uint8_t* put(const Bytes& rec) {
     uint8_t* p = store_append(rec.data());
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "refused record: type " << int(rec_type(rec.data())) << ", "
+                          << rec.size() << " bytes, with " << store_used << " of " << STORE_LIMIT
+                          << " bytes used";
     return p;
 }
 
 void fill_store_to(uint16_t used) {
+    // A refused record leaves store_used as it is, so with a target past STORE_LIMIT the loop
+    // below might never end.
+    ASSERT_LE(used, STORE_LIMIT) << "the store takes no records past its limit";
+    ASSERT_GE(used, store_used) << "the store already holds more than that";
     const Bytes j = rec_point(OBJ_JUNCTION, 0, 1500, 1100);
     while (store_used + SIZE_COMMENT_MAX < used) put(j);
     // The last stretch is one comment of exactly the size left.
